SetProgress and IsProgressCancelled run at each step of a transfer, so they are the calls most likely to be trimmed for speed. The progress tests check the percentage text but not the bar, and not that these calls let pending events run. Please cover both, and also that a Cancel press survives further progress updates, so that a faster version cannot quietly leave the window frozen or lose a Cancel.

SetProgress and IsProgressCancelled form the hot path of a read or write. The port documents both as letting pending events run, because the transfer occupies the user-interface thread. That event processing is probably the expensive part of each call, so it is the first thing someone would skip or thin out. A test file has no hot path of its own worth speeding up. What it can do is pin the behaviour that any faster version has to keep.

The present loop calls SetProgress for each position and compares only percent->text(). Take position 30: if SetProgress wrote "30%" but left the bar at 0, the loop would still pass. With the new check, bar->value() has to be 30, so a bar left at 0 fails. For 100, the text has to be "100%" and the bar has to be at 100. I also check that the bar's minimum is 0 and its maximum is 100, since a value of 30 only means 30 percent on that range.

I compare the bar's value only for positions from 0 to 100. The window's documentation describes how 130 and -5 become text, but it is less clear about what the bar shows for them. A QProgressBar also ignores a value outside its range. Expecting 30 or 0 on the bar there would rest on a guess, so those two positions keep just their text check.

For the events, I queue the Cancel press with QMetaObject::invokeMethod and Qt::QueuedConnection instead of pressing the button directly. A direct press sets the mark before the query starts, so it says nothing about whether the query runs events. With the queued press, IsProgressCancelled has to deliver the event before it reads the mark. If it only read the mark, it would return false and the test would fail. A zero timer would be an alternative, but a posted event depends less on how the event dispatcher orders timers. A time limit on the calls would be worse still, because it would vary with the machine and would not notice a skipped event.

The second half of the new test queues another press and calls SetProgress(40). A flag set after the press shows that the event has run inside that call, and a check beforehand shows that it has not run too early. SetProgress(41) then follows with Cancel still unanswered, and the next query has to return true, while the one after it returns false. This catches a version of SetProgress that clears the mark or swallows the press. The queued call uses the progress window as its context object, so an undelivered press is dropped when that window is destroyed. The production code needs no change, because these checks follow the documented contract.

@@ -102,7 +102,13 @@
     for (const auto& [position, text] : positions) {
         ui.SetProgress(position);
         EXPECT_EQ(percent->text(), text) << position;
+        // A position within the bar's range moves the bar along with the text.
+        if (position >= 0 && position <= 100) {
+            EXPECT_EQ(bar->value(), position);
+        }
     }
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 100);
 
     EXPECT_FALSE(ui.IsProgressCancelled());
     // The button named "2" is Cancel; the flag is reported true once and then reads false again,
@@ -116,6 +122,41 @@
     ui.CloseProgress();
     EXPECT_EQ(ui.ProgressWindow(), nullptr);
     EXPECT_TRUE(main.isEnabled());
+}
+
+// A transfer makes these calls at each step: both let pending events run, and only the query
+// clears a pressed Cancel.
+TEST(QtUserInterface, ProgressStepsRunPendingEventsAndKeepCancel) {
+    QMainWindow main;
+    main.show();
+    CQtUserInterface ui;
+    ui.SetMainWindow(&main);
+    ui.OpenProgress("Cloning");
+    CCloneProgressWindow* progress = ui.ProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    bool pressed = false;
+    // The press waits in the event queue until one of the calls lets events run.
+    const auto queueCancel = [&pressed, progress] {
+        pressed = false;
+        const auto press = [&pressed, progress] {
+            PressButton(progress, "2");
+            pressed = true;
+        };
+        QMetaObject::invokeMethod(progress, press, Qt::QueuedConnection);
+    };
+
+    queueCancel();
+    EXPECT_TRUE(ui.IsProgressCancelled()) << "the query runs the pending press first";
+    EXPECT_FALSE(ui.IsProgressCancelled());
+
+    queueCancel();
+    EXPECT_FALSE(pressed);
+    ui.SetProgress(40);
+    EXPECT_TRUE(pressed) << "SetProgress runs the pending press";
+    ui.SetProgress(41);
+    EXPECT_TRUE(ui.IsProgressCancelled()) << "SetProgress leaves Cancel for the query";
+    EXPECT_FALSE(ui.IsProgressCancelled());
+    ui.CloseProgress();
 }
 
 TEST(QtUserInterface, StatusTextsGoToTheMainWindow) {
